In the null audio backend, the voice lookup is written out twice, and `Advance` tests a voice's pause in two places around a deeply nested end-of-clip branch. State each of these rules once, so that a later change cannot leave two copies disagreeing. Playback behaviour must stay the same.

The non-const `Find` searches `m_voices` itself and then chooses between `nullptr` and the address of the entry, with the same return expression as the const overload above it. In `Advance`, the clip moves only under `v.playing && !v.paused`, and right after that block a separate `if (v.paused)` skips the one-shots. A paused voice therefore gets nothing from the whole loop body, but a reader has to combine two conditions to see it. The end of a clip adds two more levels of nesting just to choose between wrapping and stopping.

For the lookup, I let the non-const overload call the const one and cast the constness away. The cast is safe because that overload only runs on a non-const backend, whose voices are not const either. A template shared by both overloads would need a third function, which is too much for a single lookup. For `Advance`, I test the pause first, so the clip branch only has to ask `v.playing`. At the end of a clip, `v.loop` decides both remaining values: whether the voice goes on playing, and whether the position wraps or returns to zero.

Assigning `v.loop` to `v.playing` is exact, because that branch is only reached while `v.playing` is true. `std::fmod` is still evaluated only for a looping voice. Computing `step` after the pause check changes nothing, since it only reads the pitch and `seconds`.

Take a looping 2 s clip at position 1.9 and pitch 1, with `seconds` at 0.3. Both forms reach about 2.2, wrap to about 0.2 and keep playing. Without the loop, both set `playing` to false and the position to 0. If the voice is paused at 1.9, both leave it there and skip its one-shots. Tests should pin down those three cases, plus a lookup of an unknown voice, which still yields `nullptr` through either overload.

@@ -30,8 +30,8 @@
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice)
 {
-    auto it = m_voices.find(voice);
-    return it == m_voices.end() ? nullptr : &it->second;
+    // Safe to cast: this backend is not const here, so neither are its voices.
+    return const_cast<Voice*>(static_cast<const NullAudioBackend&>(*this).Find(voice));
 }
 
 void NullAudioBackend::Play(VoiceId voice, const AudioClip& clip)
@@ -132,23 +132,19 @@
     if (m_listenerPaused || seconds <= 0)
         return;
     for (auto& [id, v] : m_voices) {
+        if (v.paused)
+            continue; // pausing a source holds its one-shots too
         // A pitch of 2 plays twice as fast; zero or negative pitch holds the position.
         const float step = seconds * std::max(v.pitch, 0.0f);
-        if (v.playing && !v.paused) {
+        if (v.playing) {
             v.position += step;
             if (v.position >= v.length) {
-                if (v.loop) {
-                    // Keeps the overshoot so loops stay in time: at 1.9 s of a 2 s clip, a step of
-                    // 0.3 gives 2.2 and wraps to 0.2.
-                    v.position = std::fmod(v.position, v.length);
-                } else {
-                    v.playing = false;
-                    v.position = 0;
-                }
+                // A loop keeps the overshoot to stay in time: at 1.9 s of a 2 s clip, a step of
+                // 0.3 gives 2.2 and wraps to 0.2. Any other clip ends and rewinds.
+                v.playing = v.loop;
+                v.position = v.loop ? std::fmod(v.position, v.length) : 0.0f;
             }
         }
-        if (v.paused)
-            continue; // pausing a source holds its one-shots too
         // One-shots run at the voice's pitch even when its clip has ended: at pitch 2, one second
         // of sound is gone after half a second.
         for (float& left : v.oneShots)
